When a language client sends a JSON list of texts or paths containing an element that is not a string, the error does not say which element is wrong. Its key path should include the element's position, counted from 0. TOML errors and message texts stay unchanged.

`read_text_list` stops at the first element whose kind is not `ValueKind::String` and returns `invalid_type` for that element. For TOML this is precise, because the error carries the element's byte range and the rendering points at it. A JSON value has no byte range, so the error is left with a message that describes the bad value and says nothing about its place. In a long list of lint selections the user then has to search for it by hand.

The key path is the right carrier for the position. `read_string_map` already puts the key of a failing entry there through `under_key`, and an error without a range is rendered with its key path. A list element can do the same, with its index in the role of the key. Writing the index into the message instead would alter texts that `invalid_type` builds in one fixed form. I limit the addition to `from_json()`, since a TOML error already points at the exact element and its key path should stay as it is.

Take the JSON list `["E1", 7]` read as a list of texts. Today the error says that integer `7` was found where a string was expected, and it gives no position. With the change the message is the same, but the key path gains `1`. If the list sits under `select`, the path should come out as `select.1` once the enclosing reader has added its own key. The same list in TOML gives the same error before and after, with the range of the `7`.

I count from 0, as JSON tools usually do, and the comment says so. Lists of paths get the same behaviour because they share this template. A test should pin down the key path for a bad element at index 0 and for one further along, in both kinds of list. It should also check that the message is unaltered and that a TOML list still yields a range and no index. Any existing test that compares the whole key path of a JSON list error still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The error of a list element of the wrong type. In TOML the byte range already points at the
+// element. JSON has no ranges, so there the position, counted from 0, joins the key path as a key
+// would: a number as the second element of "select" is reported in `select.1`.
+std::unexpected<ReadError> invalid_element(const ConfigValue& element, uint32_t index, std::string_view expected) {
+  std::unexpected<ReadError> refused = invalid_type(element, expected);
+  if (!element.from_json()) return refused;
+  return std::unexpected(under_key(std::move(refused.error()), std::to_string(index), element.span()));
+}
+
 // A list of texts whose elements must all be strings.
 template <class Element>
 ReadResult<std::vector<Element>> read_text_list(const ConfigValue& value, std::string_view element_expected) {
@@ -28,7 +37,7 @@
     ConfigValue element = value.element(i);
     // The first element that is not a string ends the read, and the error is about that element,
     // not the list. Elements already collected are dropped.
-    if (element.kind() != ValueKind::String) return invalid_type(element, element_expected);
+    if (element.kind() != ValueKind::String) return invalid_element(element, i, element_expected);
     out.emplace_back(std::string(element.string()));
   }
   return out;
